The UUID code states the hyphen positions of the 36-character form twice, once for writing and once for checking. Reading a text validates it and then scans it again to build the digits, and the yes/no question whether a text is a UUID in any form builds a string only to discard it. Making a new id also formats its text while holding the generator's mutex. Rework this so that writing and reading share one binary value and one statement of the hyphen positions, and formatting happens outside the lock. Accepted texts, returned texts and id order must stay the same.

The code handles a UUID in several shapes that do not meet. On the writing side, `to_text` takes a millisecond count and two random fields, packs them into 16 bytes and formats those bytes in the same function. On the reading side there are no bytes at all: `is_uuid_text` and `value_digits` work on characters. Nothing connects the two sides, although they describe the same text form.

The clearest symptom is the hyphen rule. The writer puts a hyphen before bytes 4, 6, 8 and 10, while the checker expects one at characters 8, 13, 18 and 23. Both are right, and they agree, but a reader has to work that out by counting two digits per byte plus the hyphens already passed. One rule, used in both directions, removes that exercise and the chance that the two drift apart.

The second symptom is in `value_digits`. It decides which form it was given, validates it, and then walks the text again to drop hyphens and lower-case the letters. The bare and hyphenated cases share a condition with a ternary that has a negation in each arm, which is hard to read for what it says. The lower-casing is a further ternary inside an append, and the result string grows one character at a time with no reserve.

`is_uuid_in_any_form` then inherits all of that. It only needs a yes or no, but it calls `value_digits` and asks whether the result has a value, so each accepted text produces a 32-character string that is thrown away at once. With common standard libraries that length does not fit the small-string buffer, so it means at least one heap allocation. This is not a serious cost, but it shows that a parsing step is missing underneath both functions.

The third point is the lock in `new_v7`. The `std::lock_guard` lives until the function returns, and the return expression is the `to_text` call, so the string is allocated and filled while other threads wait for the mutex. Only the choice of the next time and random fields needs that protection. Once those fields are copied out, formatting touches nothing shared.

All of this points to one intermediate type. I introduce `Value`, an alias for an array of 16 bytes with the most significant first, because `to_text` already builds exactly that array internally. The packing half of `to_text` becomes `v7_value`, and the formatting half keeps the name `to_text` but takes a `Value`. Reading gets the inverse, `from_text`, which returns an optional `Value`.

I considered two 64-bit integers instead of a byte array. Comparing them would be easy, but nothing here compares values, and both the version-7 layout and the hex loop are already written per byte. Keeping bytes leaves the packing lines as they stand. I also considered only sharing a hyphen helper between the existing loops, but that would keep the second scan and the discarded string.

Both directions need to know whether hyphens are present, so a small enum, `Form`, names the two spellings: hyphenated with 36 characters and bare with 32. `hyphen_before` takes a byte index and a `Form`, and it is now the only place that lists 4, 6, 8 and 10. An enum reads better at the call sites than a `bool` argument would, since `to_text(*value, Form::kBare)` explains itself.

`from_text` checks the length first and then consumes characters in step with the bytes: an optional hyphen, then two digits. The length check makes the indexing safe, because a hyphenated text uses 32 digits plus 4 hyphens, which is 36, and a bare one uses 32. `hex_value` replaces `is_hex_digit`; it returns the digit's value in either case or -1 for anything else, so validation and conversion happen in one pass. Lower-casing then needs no code of its own, because the output digits come from `kHex`.

The wrapped forms go into `from_any_form`. Braces count only when the whole text is 38 characters long, and "urn:uuid:" is matched exactly as today, in lower case. Both lead only to the hyphenated form, so braces around 32 bare digits stay rejected: that text has 34 characters, so it fails the brace test and then fails the length check for the hyphenated form. A 32-character text that starts with "urn:uuid:" also stays rejected, because the prefix is tested before the length selects the bare form.

Take "{0192F0C4-7B7E-7A3C-9D4E-0123456789AB}" as an example. Today `value_digits` strips the braces, has `is_uuid_text` check the 36 characters, and then loops over them again to give "0192f0c47b7e7a3c9d4e0123456789ab". With the new code the same 36 characters become the bytes 0x01, 0x92, 0xf0, 0xc4 and so on, and the bare form of those bytes is the same string. `is_uuid_in_any_form` answers true for it in both cases, but now stops at the bytes and builds no string.

For a rejected input, take the same UUID without braces but with its first hyphen replaced by a 0. It still has 36 characters. Today the check fails at character 8, where it wants a hyphen. In `from_text`, the first four bytes consume characters 0 to 7, and then `hyphen_before` asks for a hyphen ahead of byte 4, which is again character 8. Both give no value, and this is the kind of case that shows the byte rule and the old character rule agree.

For the generator, I move the body of `new_v7` into `next_v7`, which takes the lock and returns a `Value`, and let `new_v7` format the result. The returned bytes are complete before the guard is destroyed, so no thread can read fields that another is changing. The order of ids is still decided under the lock. Callers such as the clip writer and the backup code still receive the same 36-character lower-case text, and `v7_at` only goes through the two steps in place of one.

Tests should pin the equivalence rather than the new internals. Useful cases are each accepted form in both letter cases giving the same 32 digits, a hyphen moved by one position, a non-hex character as the high and as the low digit of a byte, braces around bare digits, and a text one character too short. A round trip is also worth having: `value_digits` of a fresh `new_v7` result should equal that result with its hyphens taken out. As for includes, `std::all_of` goes away, so `<algorithm>` can go too, and `<cstddef>` comes in for `std::size_t`.

@@ -2,28 +2,43 @@
 
 #include <sodium.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
 namespace jorvabel::support::uuid {
 namespace {
 
+// A UUID's value: its 16 bytes, the most significant first.
+using Value = std::array<std::uint8_t, 16>;
+
+// The digits of a UUID with the four hyphens (36 characters) or without (32).
+enum class Form { kHyphenated, kBare };
+
+// True if a text of this form has a hyphen before the digits of byte i.
+bool hyphen_before(int i, Form form) {
+  return form == Form::kHyphenated && (i == 4 || i == 6 || i == 8 || i == 10);
+}
+
 // Layout (RFC 9562): 48 bits of Unix milliseconds, version 7 in four bits,
 // 12 bits rand_a, variant 0b10 in two bits, 62 bits rand_b.
-std::string to_text(std::uint64_t ms, std::uint16_t rand_a, std::uint64_t rand_b) {
-  std::array<std::uint8_t, 16> b{};
+Value v7_value(std::uint64_t ms, std::uint16_t rand_a, std::uint64_t rand_b) {
+  Value b{};
   for (int i = 0; i < 6; ++i) b[i] = static_cast<std::uint8_t>(ms >> (40 - 8 * i));
   b[6] = static_cast<std::uint8_t>(0x70 | ((rand_a >> 8) & 0x0F));
   b[7] = static_cast<std::uint8_t>(rand_a);
   b[8] = static_cast<std::uint8_t>(0x80 | ((rand_b >> 56) & 0x3F));
   for (int i = 9; i < 16; ++i) b[i] = static_cast<std::uint8_t>(rand_b >> (8 * (15 - i)));
+  return b;
+}
+
+std::string to_text(const Value& b, Form form) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(36);
   for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    if (hyphen_before(i, form)) out += '-';
     out += kHex[b[i] >> 4];
     out += kHex[b[i] & 0x0F];
   }
@@ -69,9 +84,8 @@
   return l;
 }
 
-}  // namespace
-
-std::string new_v7() {
+// The value of the next id in this process's order. Holds the lock throughout.
+Value next_v7() {
   const std::uint64_t now_ms = unix_ms(rfc3339::now());
   Last& l = last();
   std::lock_guard lock(l.mutex);
@@ -92,51 +106,67 @@
       l.random = fresh_random();
     }
   }
-  return to_text(l.ms, l.random.rand_a, l.random.rand_b);
+  return v7_value(l.ms, l.random.rand_a, l.random.rand_b);
+}
+
+}  // namespace
+
+std::string new_v7() {
+  // The text is written after next_v7 has released the lock.
+  return to_text(next_v7(), Form::kHyphenated);
 }
 
 std::string v7_at(rfc3339::Timestamp t) {
   const Random r = fresh_random();
-  return to_text(unix_ms(t), r.rand_a, r.rand_b);
+  return to_text(v7_value(unix_ms(t), r.rand_a, r.rand_b), Form::kHyphenated);
 }
 
 namespace {
 
-bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of a hex digit in either case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a text in the given form; none for any other text.
+std::optional<Value> from_text(std::string_view text, Form form) {
+  if (text.size() != (form == Form::kHyphenated ? 36u : 32u)) return std::nullopt;
+  Value b{};
+  std::size_t at = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (hyphen_before(i, form) && text[at++] != '-') return std::nullopt;
+    const int high = hex_value(text[at++]);
+    const int low = hex_value(text[at++]);
+    if (high < 0 || low < 0) return std::nullopt;
+    b[i] = static_cast<std::uint8_t>((high << 4) | low);
+  }
+  return b;
+}
+
+std::optional<Value> from_any_form(std::string_view text) {
+  // Braces and "urn:uuid:" go only around the 36-character form.
+  if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
+    return from_text(text.substr(1, 36), Form::kHyphenated);
+  }
+  if (text.starts_with("urn:uuid:")) return from_text(text.substr(9), Form::kHyphenated);
+  return from_text(text, text.size() == 32 ? Form::kBare : Form::kHyphenated);
+}
 
 }  // namespace
 
 bool is_uuid_text(std::string_view text) {
-  if (text.size() != 36) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (c != '-') return false;
-    } else if (!is_hex_digit(c)) {
-      return false;
-    }
-  }
-  return true;
+  return from_text(text, Form::kHyphenated).has_value();
 }
 
-bool is_uuid_in_any_form(std::string_view text) { return value_digits(text).has_value(); }
+bool is_uuid_in_any_form(std::string_view text) { return from_any_form(text).has_value(); }
 
 std::optional<std::string> value_digits(std::string_view text) {
-  // Braces and "urn:uuid:" go only around the 36-character form.
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    text = text.substr(1, 36);
-    if (!is_uuid_text(text)) return std::nullopt;
-  } else if (text.starts_with("urn:uuid:")) {
-    text.remove_prefix(9);
-    if (!is_uuid_text(text)) return std::nullopt;
-  } else if (text.size() == 32 ? !std::all_of(text.begin(), text.end(), is_hex_digit) : !is_uuid_text(text)) {
-    return std::nullopt;
-  }
-  std::string digits;
-  for (char c : text) {
-    if (c != '-') digits += static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
-  }
-  return digits;
+  const std::optional<Value> value = from_any_form(text);
+  if (!value) return std::nullopt;
+  return to_text(*value, Form::kBare);
 }
 
 }  // namespace jorvabel::support::uuid
